The readers of server answers treat alternative keys in two ways. For most text fields, a key with the wrong type is skipped and the next one is tried. For the file size and the nested office name, a key that is present decides even when its value is unusable. Nothing states this distinction as a rule. The second behaviour is written out by hand at each place, and integer range checks exist in two separate forms. Please rework the reading code so that each rule is stated and implemented once. Every parsed result must stay exactly as it is today.

The readers accept several spellings of the same field, and the present code handles the alternatives with two different rules. For strings, `first(str(v, "file_id"), str(v, "id"))` takes the first key that holds a string, so a key with another type is passed over. For the size, the code fetches `size_bytes` with `member` and asks for `size` only when that pointer is null, so a `size_bytes` that is present decides even if it cannot be used. The office name inside `opd` follows this second rule too, with `nama` before `name`.

Both rules are deliberate, because the comments at the size field say so and the file already gives the example where the size becomes 0 instead of 5. The weakness is that only the first rule has a helper. The second one exists as a repeated pattern of two `member` calls with `if (!size)` or `if (!name)` between them. Someone who adds another alternative key can easily reach for `first` and change the meaning without noticing.

`first` has a smaller flaw of its own. Its arguments are complete `optional` values, so both lookups run and both strings are copied before it chooses one. If an answer carries both `logical_name` and `original_name`, the second string is built only to be thrown away. That is not a bug, but a helper that takes the keys instead of the results avoids it without extra effort.

The integer side has a similar split. `non_negative` and `signed64` both test for unsigned and then for signed integers, and each has its own range check. Neither accepts a missing value, so the callers wrap them in `size ? ... : 0`, `rev ? ... : 0` and an `if` around `expires_in`. The useful part of each call is hidden behind the null test.

I therefore let `str` take any number of keys and return the first string it finds, and I add `present`, which returns the first key that is there at all. Each has a comment with its rule, and the comment at the top of the file names the pair. The choice between the rules then becomes the choice of a function name at the point of use. `first` has no purpose left and goes away.

I considered a single lookup with a flag for the rule, but a boolean at the call would say less than two names do. I also considered wrapping the JSON value in a small view class with methods. That would touch every field, including the ones with a single key that read well already. With a parameter pack, a call such as `str(v, "client_path")` keeps its form, so only the fields with alternatives need to change. The pack expands into a braced list in the loop, which is why `<initializer_list>` is needed.

For integers, one template, `integer<Int>`, replaces both functions. It takes a pointer, so null simply gives none, and it combines directly with `present` and `member`. The range check is `std::in_range`, which compares signed and unsigned values by their mathematical value. This is C++20, and the project already relies on that version, since its `Expected` type uses `requires` clauses. `<utility>` comes in for it, and `<limits>` is no longer needed by the checks in this code.

The order of the type tests still matters. `is_number_integer` is true for unsigned values as well, so it can reject everything that is not an integer, but the value must then be read with the type it is stored in. For a size of 9223372036854775808, the present `non_negative` reads a `uint64_t` and keeps the number. The new code also reads it as `uint64_t`, finds that it fits and keeps it. For `rev`, the same number does not fit `int64_t`, so both versions give none and the field becomes 0. I keep the comment that explains this trap.

Take `{"file_id":"a","size_bytes":-1,"size":5}`. Today `member` finds `size_bytes`, `size` is never consulted, `non_negative` rejects -1, and the size is 0. With the new lines `present` returns the same -1, `std::in_range<uint64_t>` is false for it, and `value_or(0)` again gives 0. If `size_bytes` is missing, `present` moves on to `size` and the result is 5, as before.

The string rule shows the contrast. For `{"file_id":7,"id":"b"}`, today's `str` gives none for the number, and `first` falls back to `b`. The new `str` sees that 7 is not a string, continues its loop and returns `b`. An empty string is still a string, so `{"file_id":"","id":"b"}` gives an empty id in both versions. This is easy to break by testing for content, so the comment on `str` says it explicitly.

In `parse_user`, the user id and the display name use the string rule, while the name inside `opd` uses `present`. An office with `"nama":null` and `"name":"Dinas A"` must therefore leave `opd_name` unset: `present` stops at the null value, and the `is_string` test after it fails. Writing this lookup with `str` would look tidier but would return `Dinas A`, which is a different result. The `is_string` test stays where it is, since this is the only place that combines presence with a string.

The public signatures stay the same, so the API client that calls these readers needs no change. A test should pin down the pairs that separate the two rules: a wrong type before a valid string for the id, and an unusable `size_bytes` before a valid `size`. It should also cover the null `nama`, an empty first string, and 9223372036854775808 as both size and `rev`. For `expires_in`, a missing key and a negative number should both leave the field unset. All of these expectations already hold with the present code, so the same cases can be checked before and after the rewrite.

@@ -3,10 +3,13 @@
  * or a wrong type. The readers try alternative keys in order and fall back to defaults, so an odd
  * value usually costs one field and not the record. The exceptions are a file without a string id,
  * which gives no record, and tokens without a string access_token, which give an error.
+ * Alternative keys follow one of two rules, chosen by the getter: str takes the first key that
+ * holds a string, present takes the first key that is there at all.
  */
 #include "api/records.h"
 
-#include <limits>
+#include <initializer_list>
+#include <utility>
 
 namespace lantara {
 namespace {
@@ -21,57 +24,51 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> str(const json& v, const char* key) {
-  const json* m = member(v, key);
-  if (m && m->is_string()) return m->get<std::string>();
-  return std::nullopt;
-}
-
-std::optional<uint64_t> non_negative(const json& v) {
-  // Unsigned goes first because is_number_integer holds for unsigned values too:
-  // 9223372036854775808 read as int64_t would turn negative and be lost.
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i >= 0) return static_cast<uint64_t>(i);
+// The first key that holds a string wins, and a value of another type is passed over. Goes by
+// type, not content: an empty string still wins over a later key.
+template <class... Keys>
+std::optional<std::string> str(const json& v, Keys... keys) {
+  for (const char* key : {keys...}) {
+    const json* m = member(v, key);
+    if (m && m->is_string()) return m->get<std::string>();
   }
   return std::nullopt;
 }
 
-std::optional<int64_t> signed64(const json& v) {
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return static_cast<int64_t>(u);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
-  return std::nullopt;
+// The first key that is there decides, even when its value turns out to be unusable.
+template <class... Keys>
+const json* present(const json& v, Keys... keys) {
+  for (const char* key : {keys...})
+    if (const json* m = member(v, key)) return m;
+  return nullptr;
 }
 
-// Goes by presence, not content: an empty string in a still wins over b.
-template <class T>
-std::optional<T> first(std::optional<T> a, std::optional<T> b) {
-  return a ? a : b;
+// None for null (a missing key), for anything but an integer and for a value outside Int.
+template <class Int>
+std::optional<Int> integer(const json* m) {
+  if (!m || !m->is_number_integer()) return std::nullopt;
+  const auto fit = [](auto n) -> std::optional<Int> {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  // is_number_integer holds for unsigned values too: 9223372036854775808 read as int64_t would
+  // turn negative and be lost.
+  return m->is_number_unsigned() ? fit(m->get<uint64_t>()) : fit(m->get<int64_t>());
 }
 
 }  // namespace
 
 std::optional<ServerFile> parse_server_file(const json& v) {
-  auto id = first(str(v, "file_id"), str(v, "id"));
+  auto id = str(v, "file_id", "id");
   if (!id) return std::nullopt;
   ServerFile f;
   f.id = *id;
-  f.logical_name = first(str(v, "logical_name"), str(v, "original_name")).value_or("");
+  f.logical_name = str(v, "logical_name", "original_name").value_or("");
   f.client_path = str(v, "client_path");
-  f.content_sha256 = first(str(v, "content_sha256"), str(v, "content_hash"));
-  // A present "size_bytes" decides even when it is unusable.
-  const json* size = member(v, "size_bytes");
-  // Asked only when the key is missing: {"size_bytes":-1,"size":5} gives 0, not 5.
-  if (!size) size = member(v, "size");
-  f.size = size ? non_negative(*size).value_or(0) : 0;
-  const json* rev = member(v, "rev");
-  f.rev = rev ? signed64(*rev).value_or(0) : 0;
+  f.content_sha256 = str(v, "content_sha256", "content_hash");
+  // "size" counts only when "size_bytes" is missing: {"size_bytes":-1,"size":5} gives 0, not 5.
+  f.size = integer<uint64_t>(present(v, "size_bytes", "size")).value_or(0);
+  f.rev = integer<int64_t>(member(v, "rev")).value_or(0);
   f.status = str(v, "status").value_or("");
   return f;
 }
@@ -90,14 +87,14 @@
   TokenSet t;
   t.access_token = *access;
   t.refresh_token = str(v, "refresh_token");
-  if (const json* e = member(v, "expires_in")) t.expires_in = non_negative(*e);
+  t.expires_in = integer<uint64_t>(member(v, "expires_in"));
   return t;
 }
 
 UserInfo parse_user(const json& v) {
   UserInfo u;
-  u.user_id = first(str(v, "user_id"), str(v, "id")).value_or("");
-  u.display_name = first(str(v, "display_name"), str(v, "username")).value_or("");
+  u.user_id = str(v, "user_id", "id").value_or("");
+  u.display_name = str(v, "display_name", "username").value_or("");
   u.role = str(v, "role").value_or("opd");
   const json* opd = member(v, "opd");
   u.opd_id = str(v, "opd_id");
@@ -106,8 +103,7 @@
   u.opd_name = str(v, "opd_name");
   if (!u.opd_name && opd) {
     // A present "nama" decides even when it is not a string.
-    const json* name = member(*opd, "nama");
-    if (!name) name = member(*opd, "name");
+    const json* name = present(*opd, "nama", "name");
     if (name && name->is_string()) u.opd_name = name->get<std::string>();
   }
   return u;
